The row hash table benchmark breaks two promises about its memory. The page pool hands out 8 KB pages from a mapping that may start only on a system page boundary, so a page may not be aligned to its own size, which the heaps rely on. Also, the first timed round pays for faulting in fresh memory, which raises the means.

Pool pages should always be aligned. In both benchmarks, the reported times should cover only rounds that follow an identical, unmeasured one. The row table's results should also show how many never-used pool pages its measured rounds took.

BenchPages stands in for the page cache. It maps one region of 512 MB, hands out consecutive pieces of PAGE bytes from it, and reuses the pieces that come back through return_buffer. The comment above it says that a round pays neither for memory that the operating system has to fault in nor for an avoidable address translation miss. Two details of the present code do not live up to what the heaps and that comment expect.

The first is alignment. The result of mmap is stored directly in region_, and every page is region_ plus a multiple of 8192. The kernel only guarantees alignment to its own page size, commonly 4096 bytes. The page source contract requires buffers aligned to the heap page size, because the page of a block is found by masking the block's address. If the region starts on an odd multiple of 4096, every page in it is misaligned.

A concrete address shows the effect. Suppose mmap answers 0x7f0000201000. Today the first page handed out is 0x7f0000201000, and masking an address in its first half with an 8 KB mask gives 0x7f0000200000, which lies below the region. Whether this happens depends on where the kernel places the mapping, so the benchmark can work on one machine and touch foreign memory on another. With the start rounded up to a 2 MB boundary, the same mapping gives 0x7f0000400000 as the first page, and every later page is a multiple of 8192.

I round to 2 MB rather than just to PAGE because the region is advised to be backed by large pages. A large page can only back a range that is itself aligned to its size, so an unaligned start leaves the head and tail of the region on small pages. Rounding to the larger size covers both needs, since 2 MB is a multiple of 8 KB, and a static_assert records that relation. The mapping grows by 2 MB, so that 512 MB remain after any rounding, and the check against REGION_BYTES keeps its meaning. A result that is already aligned is used as it stands.

The second detail is the first round. The pool starts empty and the region is untouched, so in the first pass through the timed loop take_buffer finds nothing in free_ and gives out memory that has never been written. The page faults fall inside the timed time. The growth of the free_ vector, when heap_destroy gives the pages back, falls inside it too. The benchmark runs only 4 iterations per argument, so one cold round weighs a quarter of every mean. A later argument that needs more pages than the earlier ones pays again for the difference.

As an illustration with made-up values, suppose the insert phase takes 100 ms in a cold round and 60 ms in a warm one. Today insert_time sums 100, 60, 60 and 60, and insert_ms reports 70, a figure that describes no round that ran. If the cold round runs before the loop and its times are dropped, the sum is 240 over 4 iterations and the report says 60. The benchmark's own time per iteration improves for the same reason, because the library starts its timer when the loop over state begins.

I considered touching a fixed number of bytes when the region is mapped. That needs an estimate of what a round uses, and the estimate depends on the bucket count, the record size and the heap's page overhead. Touching all 512 MB would be safe but would make a large region resident for no use. Running the very same round once is exact for each argument, and it also leaves free_ with enough capacity, since popping entries does not shrink a vector. The cost is one more round per argument.

To run the round twice without copying it, I turn the loop body into a local lambda, run_round, in each benchmark. A small template calls it once and resets both durations to zero. The loop over state then only calls the lambda. Because the body captures by reference, a few pointers may be reloaded from the stack in the loops. That is small beside a probe of a table with a million rows, and it is the same for every argument.

The std::unordered_map benchmark needs the same treatment. It exists to be compared with the row table, and a comparison in which one side reports warm rounds and the other averages in a cold one would be skewed in favour of the row table. Its allocator probably hands some memory back to the system between rounds, so it may still fault in later ones. That belongs to how that container behaves, and I leave it in the figures.

The claim about fresh memory should be visible rather than merely stated in a comment. The pool already knows how far it has carved the region, so reading that position after the unmeasured round and again after the loop gives the number of pages never used before. I report it as the counter fresh_pages, which should be 0 when rounds are alike. I do not abort on another value, because a heap outside the round could legitimately take a page, and that would not make the answer wrong.

The answer checks inside the round stay where they are, so the unmeasured round is checked as well: a missing key or a wrong payload sum aborts before anything is measured. SetItemsProcessed is computed from state.iterations(), which does not count the extra round, so the item rate stays consistent with the time. The comments at the top and above the pool have to say that the promise holds for measured rounds.

There is no separate test to extend here, so the run itself has to show the result. What to look at is that all three bucket counts complete, that fresh_pages is 0 for each, and that insert_ms and lookup_ms together stay below the time per iteration. Alignment holds by construction from the rounding and the static_assert, whatever address the kernel chooses.

@@ -3,6 +3,8 @@
 // std::unordered_map<uint64_t, uint32_t> doing the same with the two values packed into one
 // key, in the same run. Rows come from a private heap that is destroyed after each round,
 // as the hash operators do. Every round checks its answer (all keys found, payload sum).
+// Each benchmark runs one more round before the measured ones, so that the reported times
+// are those of rounds whose memory has been used before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,10 +47,17 @@
 
 // Pages come from one region advised to be backed by large pages, as the page cache's
 // buffers are (cache/page_cache.cpp), and the pool keeps the pages given back, as the cache
-// keeps its buffers: a round pays neither for fresh memory the operating system has to fault
-// in nor for an address translation miss per page that the server does not have.
+// keeps its buffers: a measured round, which follows an unmeasured one that took the same
+// pages, pays neither for fresh memory the operating system has to fault in nor for an
+// address translation miss per page that the server does not have.
+//
+// The heaps find a block's page by masking its address, so every page must be aligned to
+// PAGE; mmap promises only the system's page size. The region therefore starts at a large
+// page boundary, which also lets large pages back it from its first byte to its last.
 constexpr uint32_t PAGE = 8192;
 constexpr size_t REGION_BYTES = size_t{512} << 20;
+constexpr size_t LARGE_PAGE = size_t{2} << 20;
+static_assert(LARGE_PAGE % PAGE == 0);
 class BenchPages : public PageSourceServices {
  public:
   void* take_buffer(int32_t* source) override {
@@ -58,22 +67,30 @@
       free_.pop_back();
       return page;
     }
-    if (region_ == nullptr) {
-      void* r = ::mmap(nullptr, REGION_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (r == MAP_FAILED) std::abort();
-#ifdef MADV_HUGEPAGE
-      (void)::madvise(r, REGION_BYTES, MADV_HUGEPAGE);
-#endif
-      region_ = static_cast<char*>(r);
-    }
+    if (region_ == nullptr) map_region();
     if (used_ + PAGE > REGION_BYTES) std::abort();
     void* page = region_ + used_;
     used_ += PAGE;
     return page;
   }
   void return_buffer(void* page, int32_t) override { free_.push_back(page); }
+  // Bytes of the region handed out at least once; pages taken again do not count.
+  size_t used_bytes() const { return used_; }
 
  private:
+  // Maps one large page more than the region needs and starts the region at the first
+  // large page boundary in the mapping.
+  void map_region() {
+    void* r = ::mmap(nullptr, REGION_BYTES + LARGE_PAGE, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (r == MAP_FAILED) std::abort();
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(r) + LARGE_PAGE - 1) & ~uintptr_t{LARGE_PAGE - 1};
+    region_ = reinterpret_cast<char*>(start);
+#ifdef MADV_HUGEPAGE
+    (void)::madvise(region_, REGION_BYTES, MADV_HUGEPAGE);
+#endif
+  }
+
   char* region_ = nullptr;
   size_t used_ = 0;
   std::vector<void*> free_;  // one task uses the heaps here
@@ -121,6 +138,16 @@
   const double rounds = state.iterations() > 0 ? double(state.iterations()) : 1.0;
   state.counters["insert_ms"] = std::chrono::duration<double, std::milli>(insert_time).count() / rounds;
   state.counters["lookup_ms"] = std::chrono::duration<double, std::milli>(lookup_time).count() / rounds;
+}
+
+// Runs one round before the measured ones and drops its phase times: it faults in the
+// memory that a round needs, which would otherwise weigh on the mean of the few measured
+// rounds. Call it before the loop over the state, which starts the benchmark's timer.
+template <class Round>
+void run_unmeasured_round(const Round& run_round, Clock::duration* insert_time, Clock::duration* lookup_time) {
+  run_round();
+  *insert_time = Clock::duration::zero();
+  *lookup_time = Clock::duration::zero();
 }
 
 void BM_RowHashTableInsertThenLookup(benchmark::State& state) {
@@ -135,7 +162,7 @@
     *expr_vector_at(row, 0) = a;
     *expr_vector_at(row, 1) = b;
     *expr_vector_at(row, 2) = payload;
-    for (auto _ : state) {
+    const auto run_round = [&] {
       EngineHeap* heap = heap_create_shared(HEAP_PAGE_CACHE);
       RowHashTable table;
       rht_clear(&table);
@@ -175,7 +202,12 @@
       rht_free(&table);
       heap_destroy(&heap);
       benchmark::DoNotOptimize(sum);
-    }
+    };
+    run_unmeasured_round(run_round, &insert_time, &lookup_time);
+    const size_t used_before = g_bench_pages.used_bytes();
+    for (auto _ : state) run_round();
+    // Pages the measured rounds took that no round had used before: 0 when all are alike.
+    state.counters["fresh_pages"] = double((g_bench_pages.used_bytes() - used_before) / PAGE);
     expr_vector_free_with_nodes(row);
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * 2);
@@ -189,7 +221,7 @@
 void BM_StdUnorderedMapInsertThenLookup(benchmark::State& state) {
   Clock::duration insert_time{}, lookup_time{};
   const Keys& k = keys();
-  for (auto _ : state) {
+  const auto run_round = [&] {
     std::unordered_map<uint64_t, uint32_t> map;
     map.reserve(kRows);
     auto t0 = Clock::now();
@@ -211,7 +243,9 @@
     lookup_time += t2 - t1;
     if (found != kRows || sum != uint64_t(kRows) * (kRows - 1) / 2) std::abort();
     benchmark::DoNotOptimize(sum);
-  }
+  };
+  run_unmeasured_round(run_round, &insert_time, &lookup_time);
+  for (auto _ : state) run_round();
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * 2);
   set_phase_counters(state, insert_time, lookup_time);
 }
